The crypto demo reports success as soon as the session-key wrap returns 0, so nothing shows that the wrapped blob can be opened again. It should also recover the key from the blob, confirm it equals the one wrapped, print the outcome, and exit with failure otherwise.

Today `wrapFreshKey` sets `status` to 0 as soon as `pkis_WrapZencKey` answers 0 and the blob's size, format and selector are printed. That proves only that the call succeeded. A blob that holds the wrong bytes, or that cannot be unwrapped, still ends as a successful demo. The point of wrapping is that the holder of the session key gets the same private key back, so the demo should show that half too.

The connection number already serves as the key ID for the wrap, and `pkis_UnwrapZencKey` takes the same key ID and mode 1. The identifier block belongs to mode 0, so I pass `nullptr` for it. A return code of 0 from the unwrap would still not prove that the key is the same, so I export both key objects with `QXRX_TestExportPrivateKey` and compare their DER lengths and bytes. Comparing lengths alone would be weaker, because two different RSA 2048 keys can encode to the same size.

The exported buffers hold private keys in the clear, so both are cleansed before the helper returns, whether or not the comparison succeeds. The recovered key object is destroyed as well, and if the unwrap itself fails there is no object to destroy. Each export gets 8192 bytes of room (`kBufferSize`), which is ample for an RSA 2048 key. I assume that the export reads the room from its length argument and writes back the size, as the wrap does; that still has to be checked. The output stays limited to codes, sizes and a verdict.

If the wrap answers 0 but the unwrap would answer -1262, the present code leaves `status` at 0. With the new check, the unwrap line prints -1262 and `status` is 1. If both calls answer 0 and the two exports agree, the demo prints "confirmed" and `status` is 0 as before. A test should pin down the "confirmed" line together with exit status 0 on a normal run.

@@ -41,7 +41,25 @@
   return rc;
 }
 
-// Wraps a fresh key under the connection's session key (mode 1).
+// Unwraps the blob under the same session key and compares the result with the key wrapped.
+bool unwrapsToSameKey(uint32_t context, uint32_t connection, uint32_t key, const uint8_t* blob, uint32_t length) {
+  uint32_t copy = 0;
+  if (!demo::check("pkis_UnwrapZencKey (mode 1)",
+                   pkis_UnwrapZencKey(context, connection, nullptr, length, blob, &copy, 1))) return false;
+  std::vector<uint8_t> before(vriq::prxdfm::kBufferSize), after(vriq::prxdfm::kBufferSize);
+  uint32_t beforeLength = vriq::prxdfm::kBufferSize, afterLength = vriq::prxdfm::kBufferSize;
+  const bool same =
+      demo::check("export wrapped key", QXRX_TestExportPrivateKey(context, key, before.data(), &beforeLength)) &&
+      demo::check("export unwrapped key", QXRX_TestExportPrivateKey(context, copy, after.data(), &afterLength)) &&
+      beforeLength == afterLength && CRYPTO_memcmp(before.data(), after.data(), beforeLength) == 0;
+  std::printf("    unwrapped key equals the original: %s\n", same ? "confirmed" : "not confirmed");
+  OPENSSL_cleanse(before.data(), before.size());
+  OPENSSL_cleanse(after.data(), after.size());
+  QXR_DestroyObject(context, copy);
+  return same;
+}
+
+// Wraps a fresh key under the connection's session key (mode 1) and checks that it comes back.
 int32_t wrapFreshKey(uint32_t connection, const std::u16string& seed) {
   uint32_t context = 0, key = 0;
   if (!demo::check("QXR_CreateContext", QXR_CreateContext(0, &context))) return 1;
@@ -54,7 +72,7 @@
     if (demo::check("pkis_WrapZencKey (mode 1)",
               pkis_WrapZencKey(context, connection, key, seed.c_str(), 0, &length, blob.data(), 1))) {
       std::printf("    wrapped blob: %u bytes (format %u, selector %u)\n", length, blob[0], blob[1]);
-      status = 0;
+      if (unwrapsToSameKey(context, connection, key, blob.data(), length)) status = 0;
     }
     QXR_DestroyObject(context, key);
   }
